The ACL checks in the SDDL fuzz target are harder to read than what they verify. Comparing two ACLs mixes presence, length and ACE fields in one hand-written loop, and deciding whether a decoded descriptor can be encoded again needs a mutable flag and a loop over pointers to optionals. Make both read as plain conditions, with the target accepting and rejecting the same inputs as today.

`SameAcl` does three jobs in one body. It compares presence, then the number of ACEs, then walks both vectors by index and tests six fields through a chain of `!=` joined with `||`, ending in `!(x.sid == y.sid)`. The round-trip check depends on this function, because `Same` calls it for the DACL and the SACL. A field missing from that negated chain would weaken the fuzz target without any visible sign, so the list of compared fields should be easy to audit.

The second awkward spot is the guard before `CheckEncoding(*decoded)`. It sets `fits` to true, iterates over an initializer list of pointers to `decoded->dacl` and `decoded->sacl`, and clears the flag when a present ACL has a `binarySize()` above `kMaxAclSize`. The double dereference in `(*acl)->binarySize()` is there only so that one test can run on two members. The limit itself matters, since the header says that an ACL's size must fit a 16-bit field, and the new helper is a good place to state that.

I split the ACE comparison into `SameAce`, written positively as one conjunction, and let `SameAcl` handle presence before handing the vectors to `std::equal`. The overload with four iterators also covers differing lengths, so the separate size test can go; the overload with three iterators would read past a shorter second vector. Defaulted equality on `Ace` and `Acl` would be shorter still, but it belongs in the shared header, and a fuzz target alone is a thin reason to widen that interface. For the size limit, a small predicate `Fits` on one optional ACL lets the caller name both members directly. `std::equal` needs `<algorithm>`, so I include it.

The presence cases need care, because a missing ACL and an empty one are different things. If `a` holds an ACL with no ACEs and `b` is `nullopt`, the present code returns false at the `has_value()` comparison; the new code enters the first branch and returns `!a && !b`, which is also false. Two missing ACLs give true both ways. With one ACE on each side that differs only in mask, say 0x1 against 0x3, the loop returns false, and `SameAce` makes `std::equal` return false. For the guard, a size of 65535 equals `kMaxAclSize` and passes in both forms, while 65536 is refused in both. A missing ACL counts as fitting, as it does now.

One small difference is that an oversized DACL now stops the condition before the SACL's size is computed. `binarySize()` is const and probably only adds up sizes, so that should not matter. Replaying an existing corpus should give the same outcome for every input. It is also worth confirming that changing any one ACE field, or dropping the last ACE, still makes the comparison fail.

@@ -3,6 +3,7 @@
 // written as text parse back to the same SIDs. The input as a binary
 // descriptor either decodes, and then survives encoding and decoding again,
 // or is refused; reading it never leaves its bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,19 +21,19 @@
   if (!condition) std::abort();
 }
 
+bool SameAce(const Ace& a, const Ace& b) {
+  return a.type == b.type && a.flags == b.flags && a.mask == b.mask && a.objectType == b.objectType &&
+         a.inheritedObjectType == b.inheritedObjectType && a.sid == b.sid;
+}
+
 bool SameAcl(const std::optional<Acl>& a, const std::optional<Acl>& b) {
-  if (a.has_value() != b.has_value()) return false;
-  if (!a) return true;
-  if (a->aces.size() != b->aces.size()) return false;
-  for (size_t i = 0; i < a->aces.size(); ++i) {
-    const Ace& x = a->aces[i];
-    const Ace& y = b->aces[i];
-    if (x.type != y.type || x.flags != y.flags || x.mask != y.mask || x.objectType != y.objectType ||
-        x.inheritedObjectType != y.inheritedObjectType || !(x.sid == y.sid)) {
-      return false;
-    }
-  }
-  return true;
+  if (!a || !b) return !a && !b;
+  return std::equal(a->aces.begin(), a->aces.end(), b->aces.begin(), b->aces.end(), SameAce);
+}
+
+// Whether the ACL, if there is one, can be encoded: its size field has 16 bits.
+bool Fits(const std::optional<Acl>& acl) {
+  return !acl || acl->binarySize() <= kMaxAclSize;
 }
 
 bool Same(const Descriptor& a, const Descriptor& b) {
@@ -75,12 +76,6 @@
   // The bytes as a descriptor, copied so that a read past them is caught.
   std::vector<uint8_t> bytes(data, data + size);
   const std::optional<Descriptor> decoded = DecodeDescriptor(bytes.data(), bytes.size());
-  if (decoded) {
-    bool fits = true;
-    for (const std::optional<Acl>* acl : {&decoded->dacl, &decoded->sacl}) {
-      if (*acl && (*acl)->binarySize() > kMaxAclSize) fits = false;
-    }
-    if (fits) CheckEncoding(*decoded);
-  }
+  if (decoded && Fits(decoded->dacl) && Fits(decoded->sacl)) CheckEncoding(*decoded);
   return 0;
 }
